Several tests of the step view claim more than they check. The out-of-range test says that nothing changes, but it compares only lamp 2. The blink test says that the neighbours stay steady, but it never looks at the lamp and arrow of step 3. The last-step test compares colours with whatever the configuration holds by then, so wrongly stored states pass. Colours after a new configuration are barely checked either. In these cases the tests should compare the colours of all steps with known values, so that a stray repaint fails. No existing expectation may get weaker.

The weakness is in what the checks compare, not in how the tests drive the view. Several tests make a statement about the whole column of lamps and arrows and then look at one lamp, or at one lamp and one arrow. A fault that paints the wrong step goes unnoticed as long as the inspected step looks right. For tests of a view whose job is to colour the right step, that is a real gap.

The out-of-range test shows it most clearly. After the rejected call it compares the current step, the placed page, the log, the style sheet of lamp 2 and the timer. Suppose index -1 with state 1 made the view paint lamp 0 blue before it returned. Lamp 2 would still equal lampOf(4) and the other values would be unchanged, so the present checks would pass although the call did change something.

The blink test has the same hole on one side. Its comment says that the neighbours stay steady, but the two lines below it read lamp 1 and arrow 1 only. If the blink of step 2 also turned lamp 3 grey, none of the present comparisons would notice. The step after the current one deserves the same check as the step before it, because an index that is off by one can go either way.

The last-step test has a different defect. Its loops cover six lamps and five arrows, but they take the expected colour from v.config().steps.at(i).lampState, which is the view's own data. If setCurrentState(5, 1) wrote state 1 into step 3 as well and painted accordingly, lamp and configuration would agree and both loops would pass. The loops prove that painting follows the stored states, but not that the stored states are right.

I want one way to read the whole column, so I add a helper named shownStates that returns one number per step. The number is the state whose Light colour both the lamp and the arrow below it have. It is -1 when the two disagree or when no state matches. One number is enough because a lamp and its arrow always belong to the same step, and the helper excuses only the last step from having an arrow. If an arrow is missing anywhere else, the entry is also -1, and at() is never called out of range.

A second helper, storedStates, lists the lampState values in the configuration. I keep it separate because a wrong colour and a wrong stored value are different faults. A blink, for instance, should change what is shown and leave what is stored alone. With both lists compared against the same literal values, the circular comparison in the last-step test disappears, and the agreement between lamps and configuration that its loops check today still follows.

The alternative is to add more single comparisons, such as lamp 3 and arrow 3 in the blink test. That closes one hole at a time and leaves the next reader to work out which steps are covered. Snapshots taken before and after a call are another option, and I use one where only the absence of change matters. Elsewhere literal lists are better, because a snapshot of an already wrong column would compare equal to itself.

In the out-of-range test the expected list is 3, 1, 4, 3, 4, 0, since step 2 has been set to state 4 and the other steps keep the demonstration's values. With the fault described above, lamp 0 would be blue while its arrow stayed green, so the first entry would be -1 instead of 3 and the comparison would fail at index 0. The starting values of the demonstration are probably pinned already by the test of the freshly built view, and I still have to confirm that they match my lists.

I also repeat the rejected call in the grey half of the blink. The header says that an index out of range does nothing, so the call should neither bring back the lamp's colour nor reset the phase. After one slot_show() the column should read 3, 1, 0, 3, 4, 0, and it should read the same after the second rejected call. The stored list should still hold 4 for step 2, because grey is only a way of drawing it.

In the blink loop, expected is 0 on the first and third calls and 2 on the second and fourth. The column should therefore alternate between 3, 1, 0, 3, 4, 0 and 3, 1, 2, 3, 4, 0. A stray grey on lamp 3 alone would turn the fourth entry into -1. One limit remains in this test: step 5 has state 0 and is grey anyway, so painting it grey would not show. The last-step test helps there, because step 5 has state 1 by then.

For the finished procedure I expect 3, 1, 2, 3, 4, 1. I call slot_show() twice afterwards and compare after each call. A single call could fall in the half of the blink that draws a step in its own colour, which would hide an unwanted repaint. Comparing only after both calls could miss it too, since the second call might undo the first. The present check after the blink looks at lamp 4 alone, whereas the new one includes the last lamp, which is the likeliest one to be painted by mistake.

The page test gains the same comparison at two points. After setCurrentState(1, 4) the list is 3, 4, 2, 3, 4, 0, which includes the three facts about step 1 that are checked today. At the end of the test it is 2, 4, 2, 3, 4, 0, so the state given to step 1 has to survive two later moves. That is worth pinning down, because every move leaves a previous step behind.

The tests of a replaced configuration use steps with states 1, 2 and 4. Once step 0 is current with state 1, I expect exactly these values both shown and stored, which shows that no colour of the previous procedure survives. In the test that forgets the current step, I take a snapshot and require two blink calls to leave it alone. After that, step 1 becomes current, and one more call must turn only that step grey, giving 1, 0, 4.

Nothing outside the tests has to change, and each replaced comparison is covered by a stricter one. A matching entry in shownStates implies the same style sheet and arrow image that were compared directly, because the helper uses lampOf and arrowOf for the match. The extra slot_show() calls stay far below the tenth call, at which the demonstration walk probably advances for the first time, so the walk should not interfere. The lists stand in parentheses or in named constants, because commas inside braces would otherwise split the arguments of QCOMPARE.

@@ -45,6 +45,37 @@
 QString lampOf(int lampState)
 {
     return FSMConfigWidget::lampStyleSheet(FSMConfigWidget::stateColor(lampState, QStringLiteral("Light")));
+}
+
+// What the whole column shows, one state per step. An entry is the state whose colour the step's
+// lamp and the arrow below it both have, or -1 when the two disagree or match no state. Only the
+// last step may be without an arrow.
+QList<int> shownStates(const FSMConfigWidget &v)
+{
+    QList<int> states;
+    for (int i = 0; i < v.lamps().size(); ++i) {
+        const bool last = i == v.lamps().size() - 1;
+        int shown = -1;
+        // The five Light colours differ, so at most one state matches.
+        for (int state = 0; state <= 4; ++state) {
+            if (v.lamps().at(i)->styleSheet() != lampOf(state))
+                continue;
+            if (last || (i < v.arrows().size() && image(v.arrows().at(i)) == arrowOf(state)))
+                shown = state;
+        }
+        states << shown;
+    }
+    return states;
+}
+
+// The states kept in the configuration, one per step. They differ from the shown ones while the
+// current step is in the grey half of its blink.
+QList<int> storedStates(const FSMConfigWidget &v)
+{
+    QList<int> states;
+    for (const S_FSMStep &s : v.config().steps)
+        states << s.lampState;
+    return states;
 }
 
 // The widget shown in the page column, or null.
@@ -218,8 +249,21 @@
         QCOMPARE(v.currentStep(), 2);
         QCOMPARE(shownPage(v), v.config().pages.at(2));
         QCOMPARE(v.textBrowser->toPlainText(), log);
-        QCOMPARE(v.lamps().at(2)->styleSheet(), lampOf(4));
+        // All steps are compared, because a rejected call that painted or stored its state 1 at some
+        // other step would leave lamp 2 as it was.
+        const QList<int> states{3, 1, 4, 3, 4, 0};
+        QCOMPARE(shownStates(v), states);
+        QCOMPARE(storedStates(v), states);
         QVERIFY(v.blinkTimer()->isActive());
+        // In the grey half of the blink a rejected call must not bring the colour back either.
+        v.slot_show();
+        const QList<int> greyHalf{3, 1, 0, 3, 4, 0};
+        QCOMPARE(shownStates(v), greyHalf);
+        v.setCurrentState(index, 1);
+        QCOMPARE(v.currentStep(), 2);
+        QVERIFY(v.blinkPhase());
+        QCOMPARE(shownStates(v), greyHalf);
+        QCOMPARE(storedStates(v), states);
     }
 
     void pagesFollowTheCurrentStep()
@@ -232,9 +276,10 @@
         QWidget *second = v.config().pages.at(1);
         QCOMPARE(shownPage(v), second);
         QVERIFY(second->isVisible());
-        QCOMPARE(v.config().steps.at(1).lampState, 4);
-        QCOMPARE(v.lamps().at(1)->styleSheet(), lampOf(4));
-        QCOMPARE(image(v.arrows().at(1)), arrowOf(4));
+        // Step 1 takes the new state, and the other steps keep theirs.
+        const QList<int> secondRed{3, 4, 2, 3, 4, 0};
+        QCOMPARE(storedStates(v), secondRed);
+        QCOMPARE(shownStates(v), secondRed);
         QVERIFY(v.textBrowser->toPlainText().endsWith(QStringLiteral("\nbt2: QPushButton1 ") + kSetLog));
         // A step without page still takes the previous page away.
         v.setCurrentState(0, 2);
@@ -245,6 +290,11 @@
         QCOMPARE(shownPage(v), v.config().pages.at(3));
         // "button1" belongs to no step and is never placed.
         QVERIFY(!v.config().pages.at(0)->isVisible());
+        // Steps that are no longer current keep the state they were last given: 4 for step 1 and 2
+        // for step 0.
+        const QList<int> afterMoves{2, 4, 2, 3, 4, 0};
+        QCOMPARE(storedStates(v), afterMoves);
+        QCOMPARE(shownStates(v), afterMoves);
     }
 
     // Making the last step current ends the procedure: the timer stops, currentStep() becomes -1,
@@ -263,13 +313,18 @@
         QVERIFY(!v.blinkTimer()->isActive());
         QCOMPARE(v.currentStep(), -1);
         QCOMPARE(shownPage(v), v.config().pages.at(5));
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(v.lamps().at(i)->styleSheet(), lampOf(v.config().steps.at(i).lampState));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(image(v.arrows().at(i)), arrowOf(v.config().steps.at(i).lampState));
-        // Without a current step the blink paints nothing.
-        v.slot_show();
-        QCOMPARE(v.lamps().at(4)->styleSheet(), lampOf(4));
+        // The expected states are written out. Taken from the configuration, they would agree with
+        // the lamps even if a wrong state had been stored.
+        const QList<int> finished{3, 1, 2, 3, 4, 1};
+        QCOMPARE(storedStates(v), finished);
+        QCOMPARE(shownStates(v), finished);
+        // Without a current step the blink paints nothing. Two calls cover both halves of the blink,
+        // and comparing after each keeps the second from hiding what the first painted.
+        for (int i = 0; i < 2; ++i) {
+            v.slot_show();
+            QCOMPARE(shownStates(v), finished);
+        }
+        QCOMPARE(storedStates(v), finished);
     }
 
     // Only four calls are made after the reset, well short of the tenth, so the walk cannot move
@@ -284,13 +339,12 @@
             // brings back its own state 2, and so on.
             const int expected = i % 2 == 0 ? 0 : 2;
             QCOMPARE(v.blinkPhase(), i % 2 == 0);
-            QCOMPARE(v.lamps().at(2)->styleSheet(), lampOf(expected));
-            QCOMPARE(image(v.arrows().at(2)), arrowOf(expected));
-            // Neighbours stay steady.
-            QCOMPARE(v.lamps().at(1)->styleSheet(), lampOf(1));
-            // Arrow 1 is the one above the blinking lamp. It belongs to step 1 and therefore keeps
-            // state 1.
-            QCOMPARE(image(v.arrows().at(1)), arrowOf(1));
+            // Lamp 2 and the arrow below it change together, and the steps on both sides stay
+            // steady. Arrow 1 is the one above the blinking lamp. It belongs to step 1 and
+            // therefore keeps state 1.
+            QCOMPARE(shownStates(v), (QList<int>{3, 1, expected, 3, 4, 0}));
+            // Grey is only shown, never stored.
+            QCOMPARE(storedStates(v), (QList<int>{3, 1, 2, 3, 4, 0}));
         }
     }
 
@@ -396,6 +450,10 @@
         QVERIFY(!newPages.at(0)->parent());
         v.setCurrentState(0, 1);
         QCOMPARE(shownPage(v), newPages.at(0).data());
+        // Every step has its own new state, and no colour of the old procedure is left.
+        const QList<int> newStates{1, 2, 4};
+        QCOMPARE(storedStates(v), newStates);
+        QCOMPARE(shownStates(v), newStates);
         // Page 0 has been placed and page 1 never was. An empty configuration must delete both and
         // leave no lamps.
         v.setConfig(S_FSMConfig());
@@ -412,8 +470,17 @@
         QCOMPARE(v.currentStep(), -1);
         // Index 4 lies outside the new steps 0 to 2. The blink must have no current step here, or
         // it would reach for a lamp that does not exist.
+        // Nor may it paint one of the new lamps instead, in either half of the blink.
+        const QList<int> before = shownStates(v);
+        for (int i = 0; i < 2; ++i) {
+            v.slot_show();
+            QCOMPARE(shownStates(v), before);
+        }
+        v.setCurrentState(1, 2);
+        QCOMPARE(shownStates(v), (QList<int>{1, 2, 4}));
+        // From here on the blink belongs to step 1 of the new procedure.
         v.slot_show();
-        v.setCurrentState(1, 2);
+        QCOMPARE(shownStates(v), (QList<int>{1, 0, 4}));
         QCOMPARE(v.currentStep(), 1);
         QVERIFY(!shownPage(v));
         v.setCurrentState(2, 4);
